The element client repeats a request every 100 ms until its sends are used up, but it accepts a response only if it carries the tag of the latest send. A node that regularly needs a little longer than one timeout, say 150 ms, answers every send, yet each answer arrives too late and the caller gets nothing. A response to any send of the request that is still pending should be accepted and be fetchable with the same serial. Answers to a request that has been released must still be ignored, and so must further answers once one has been taken.

The receive function compares the frame's type byte with `d.CommandType | AN_SYS_TYPE_RESPONSE`, and `send` overwrites `d.CommandType` with the current tag every time a frame goes out. `send` also advances the link tag, so each resend carries a new tag. As soon as a resend leaves, the client therefore forgets the tag of the previous send, and an answer to that one no longer matches.

The cost is larger than one lost answer. Each try waits `MAEC_RESPONSE_1MS`, which is 100, and `kMaxRetries` is 3, so there are four sends. Take a node with a steady delay of 150 ms and sends at about 0, 100, 200 and 300 ms. The first answer arrives at 150 ms, when the client expects only the second tag. The following answers miss in the same way, and the last would come at 450 ms, probably after the request has been dropped at about 400 ms. The node has answered correctly each time and the caller still gets nothing.

In values, suppose the first send has type byte 0x05 and the second 0x06. The answer to the first has type 0x45. Today `d.CommandType` is 0x06 by then, the comparison is 0x45 against 0x46, and the function returns. With both type bytes remembered, 0x45 matches the first entry, the payload is copied, and the state becomes `MAEC_STATE_RESPONSE_READY` at about 150 ms.

It is safe to treat these answers as equal, because every send copies the same `d.Payload` into the frame. After initialization, that buffer is overwritten only when an answer is taken or a new request is written, so an answer to the first send is a valid answer to the request the caller still waits for. Which of the sends produced it makes no difference to the caller.

The shortest alternative is to reuse the first tag for every resend. I decide against it because it changes what goes out on the wire: the receiving node may use the tag to tell a repeated frame from a new one, and that would have to be checked first. A longer timeout would also help slow nodes, but it delays the recovery from a frame that is really lost, and it only moves the limit. Remembering the type bytes leaves both the traffic and the timing as they are.

The list needs room for `kMaxRetries + 1` entries. I keep it with its count in the anonymous namespace instead of in the client record, because the record is declared in the header and only this file needs the list. `d.CommandType` keeps the latest type byte, as its declaration says. `send` appends only once it has a transmit frame, and a further send needs another counted retry, so the array cannot overflow.

The list must belong to exactly one request. `flush` is where the record is emptied, so the count goes back to 0 there. A new request then starts with no accepted type bytes, and a late answer to the released one finds nothing to match. The tag is a small number that eventually repeats, so a very old answer could in theory still match, but that is already possible with a single tag. The source, target and command comparisons remain, and they matter more now that up to four type bytes are accepted.

The state test in the receive function needs attention as well. When a resend finds no transmit frame, the client goes back to `MAEC_STATE_IDLE` with the command flag still set, and a test for `MAEC_STATE_RESPONSE_WAIT` would reject an answer to an earlier send in that interval. I therefore test `MAEC_FLAG_VALID_COMMAND` instead. Before the first send the flag may be set too, but the count is 0 then, so no type byte matches.

Taking an answer replaces `d.Flags` with `MAEC_FLAG_VALID_RESPONSE`. This clears the command flag, so the answers to the other sends are ignored from that moment and cannot overwrite the payload while the caller is reading it. It also stops a resend that was still waiting for a transmit frame. An answer for which `GetMainElementResponseSize` returns 0 is still ignored, and the request goes on.

A test should delay the answer to the first send until after the second has gone out, and then expect `GetMainAdvancedElementClientGR` to return it for the original serial. It should deliver a second answer afterwards and check that the held payload is unchanged. Another case should flush a request after its first send, queue a new one and check that the old answer is not taken for it. The existing test that waits up to 600 for a lost request to leave the queue should pass unchanged, since a silent node gets the same number of sends and the same timeouts.

@@ -2,9 +2,10 @@
  * Carries one element request at a time to another node and holds its answer until the caller
  * picks it up. A queue call fills the shared client record through begin and commit and returns a
  * serial. The update step then sends the payload, repeats it on a timeout and finally releases the
- * record. A matching response overwrites the request in the same payload buffer and is fetched
- * with that serial. Timeouts and expiry run only on the periodic task's countdown, and after a
- * reset one update must pass before a request is accepted.
+ * record. A response to any send of the pending request overwrites the request in the same payload
+ * buffer and is fetched with that serial, so a node slower than one timeout can still answer.
+ * Timeouts and expiry run only on the periodic task's countdown, and after a reset one update must
+ * pass before a request is accepted.
  */
 #include "MainInterface/MainAdvancedElementClient.h"
 
@@ -22,6 +23,22 @@
 constexpr uint8_t kMaxRetries = 3;
 
 MA_ELEMENT_CLIENT_DATA_T& d = MainAdvancedElementClientData;
+
+// The type bytes of the pending request's sends, oldest first. Every send takes a new tag, so a
+// node that needs longer than one timeout answers with the tag of an earlier send.
+uint8_t sentTypes[kMaxRetries + 1];
+uint8_t sentCount = 0;
+
+// Tells whether a type byte answers one of the sends so far. A resend carries the same payload, so
+// it does not matter which of them the node has answered.
+bool answersSend(uint8_t type) {
+    for (uint8_t i = 0; i < sentCount; i++) {
+        if (type == (sentTypes[i] | AN_SYS_TYPE_RESPONSE)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Steps from 0xFFFFFFFF to 1, because 0 means a refused request in the queue calls and any request
 // in the query and flush calls.
@@ -72,6 +89,8 @@
     d.SystemCommand = 0;
     d.CommandNode = AN_NODE_NONE;
     d.NetworkLink = kNoLink;
+    // A late answer to the released request must not match the next one.
+    sentCount = 0;
 }
 
 void send(void) {
@@ -94,8 +113,10 @@
     }
     GetMainSystemLinkTag(d.NetworkLink, true);
     std::memcpy(frame + AN_SYS_FRAME_HEADER, d.Payload, d.PayloadSize);
-    // Kept for the receive side, which accepts only a response whose type byte carries the tag of
-    // the latest send.
+    // Kept for the receive side, which accepts a response to any send of this request. Each resend
+    // is preceded by a counted retry, and those stop at kMaxRetries, so the array cannot overflow.
+    // CommandType holds the type byte of the latest send.
+    sentTypes[sentCount++] = tag;
     d.CommandType = tag;
     d.State = MAEC_STATE_RESPONSE_WAIT;
     d.Timer1ms = MAEC_RESPONSE_1MS;
@@ -175,10 +196,12 @@
 }
 
 void MainAdvancedElementClientRx(uint8_t link, const uint8_t* frame, uint16_t size) {
-    // The response must carry the tag, node and command of the pending request and be addressed to
-    // this node; other frames leave the wait and its timer untouched.
-    if (d.State != MAEC_STATE_RESPONSE_WAIT || link >= MAIN_NETWORK_LINK_COUNT ||
-        frame[AN_SYS_FRAME_TYPE] != (d.CommandType | AN_SYS_TYPE_RESPONSE) ||
+    // The response must carry the tag of one of the pending request's sends, its node and its
+    // command, and be addressed to this node; other frames leave the request and its timer
+    // untouched. The command flag is tested and not the state, because the state is IDLE while a
+    // resend waits for a transmit frame, and an earlier send can still be answered then.
+    if ((d.Flags & MAEC_FLAG_VALID_COMMAND) == 0 || link >= MAIN_NETWORK_LINK_COUNT ||
+        !answersSend(frame[AN_SYS_FRAME_TYPE]) ||
         frame[AN_SYS_FRAME_SOURCE] != d.CommandNode ||
         frame[AN_SYS_FRAME_TARGET] != GetMainSystemLinkNodeID(link) ||
         frame[AN_SYS_FRAME_COMMAND] != d.SystemCommand) {
@@ -192,7 +215,8 @@
     std::memcpy(d.Payload, frame + AN_SYS_FRAME_HEADER, taken);
     d.PayloadSize = taken;
     // Replaces the command flag as well: the request bytes have just been overwritten and must not
-    // be sent again. The serial stays, so the caller can still claim the answer.
+    // be sent again. Answers to the other sends are ignored from here on, so they cannot change the
+    // payload under the caller. The serial stays, so the caller can still claim the answer.
     d.Flags = MAEC_FLAG_VALID_RESPONSE;
     d.State = MAEC_STATE_RESPONSE_READY;
     d.Timer1ms = MAEC_READY_1MS;
